The palette pictures are drawn from the cell tables, but make_palette can only write them. When a table changes and nobody redraws, the picture shows characters and cell edges that no longer match what a click inserts, and nothing points this out. We want `make_palette --check FOLDER` to leave the folder untouched and report on stderr where a saved picture is unreadable, has the wrong size or differs from a fresh drawing, naming the cells that differ. It should go through the three pictures and exit with 1 if any is stale. `make_palette FOLDER` must keep working as it does.

The tool takes one folder, draws each grid from `Grids()` and saves the result under `grid.picture`. Drawing and saving are one step: `drawGrid` receives the file name and ends in `image.save`. The only way to learn from the tool whether a saved picture still agrees with the tables is therefore to draw it again, over the old file or into another folder, and look at what changed. That matters because the palette finds the clicked character through `HitCell`, which reads the same tables. If a cell moves or its character changes and the picture stays old, the user clicks one character and gets another.

The first thing to do is separate drawing from saving. I make `drawGrid` return the `QImage` and move the save into `main`. The function already has one failure of its own, the character that does not fit its cell, and a null `QImage` expresses that without a second result or an output parameter. The "does not fit its cell" message stays where it is, and `main` still returns 1 as soon as it happens, in both modes, because without a complete drawing there is nothing to save or compare.

The simplest comparison would be to save to a temporary file and compare bytes. I decide against it, because file bytes also depend on compression and metadata, so a picture that was merely recompressed would look stale. `QImage::operator==` is closer, but in newer Qt versions it also takes the colour space into account, which says nothing about the tables. So I convert the loaded picture to `Format_RGB32`, the format of the fresh drawing, and compare the pixels with a small helper. The loops are slow in principle, but these are three small palette pictures.

A bare "differs" would leave the maintainer searching, so the check walks the rows and cells and names every cell whose area is not the same, with its character and its top left corner. The area has to include the right and bottom edge, because `drawRect` with a width of `right - left` also paints the column at `right`. That is why the rectangle gets one extra pixel each way. The consequence is that a moved edge shared by two cells names both of them, which is fair, since both have changed shape.

Three cases need their own message. A file that is missing or cannot be decoded gives a null image and is reported as unreadable. A picture of another size cannot be compared cell by cell, so both sizes are printed and that picture is done. Finally, a cell dropped from the table may leave its old drawing in a place that no current cell covers. If every cell agrees but the whole picture does not, the check says that the difference lies outside the cells.

Take a cell with `left` 10, `right` 40, `top` 5 and `bottom` 35 in Picture1, whose character has been changed to "é" since the picture was saved. Today `make_palette --check pics` has an `argc` of 3, so it prints the usage line and returns 2, while `make_palette pics` replaces the file without a word. With the new mode the compared area covers x 10 to 40 and y 5 to 35, stderr gets `Picture1: cell "é" at 10,5 differs from` followed by the file name, and the exit status is 1. If the picture does match, nothing is printed for it.

In check mode a stale picture must not end the loop, or the maintainer would learn about the second one only after fixing the first. `matchesFile` is therefore called before the `&& current`, so that it runs for every grid even after an earlier mismatch. When writing, a failed save still returns 1 at once, and each picture is still saved before the next one is drawn. Recognising `--check` as the first argument has one small effect: `make_palette --check` alone now prints the usage text instead of taking the word as a folder. A folder that really has this name can still be given as `./--check`.

The comparison is exact, and that has a limit. The glyphs come from the installed DejaVu Sans, so another version of the font or of Qt may produce slightly different outlines or antialiasing and make a good picture look stale. A tolerance would hide small real changes, such as a moved accent, so I prefer the strict answer. It also assumes that the picture files are in a lossless format, which is probably so but still has to be checked against the names in the tables.

A test should write the pictures into an empty folder and expect `--check` on that folder to return 0 with an empty stderr. It should then paint over one pixel inside a known cell and expect status 1 with that cell named, and the file left as it was. Removing one picture and resizing another should give both messages in a single run, which pins down that the check continues after the first mismatch.

@@ -2,6 +2,8 @@
 // make_palette <folder>. Each character is centred in its cell, black on white, with the cell
 // edges in light grey; a character that would not lie inside its cell (two pixels to spare) is
 // drawn smaller, and one that cannot fit at all stops the tool.
+// make_palette --check <folder> writes nothing: it compares the pictures in the folder with
+// fresh drawings, names the cells that differ, and ends with 1 when a picture is out of date.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -27,7 +29,8 @@
     return path.boundingRect();
 }
 
-bool drawGrid(const ardentine::palette::Grid& grid, int pixels, const std::string& file) {
+// The grid's picture, or a null image when a character does not fit its cell.
+QImage drawGrid(const ardentine::palette::Grid& grid, int pixels) {
     QImage image(grid.width, grid.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -48,7 +51,7 @@
             while (size > 6 && (ink.width() > room.width() || ink.height() > room.height())) ink = inked(text, --size);
             if (ink.width() > room.width() || ink.height() > room.height()) {
                 std::fprintf(stderr, "%s: \"%s\" does not fit its cell\n", grid.control, cell.shows.c_str());
-                return false;
+                return QImage();
             }
             QFont font("DejaVu Sans");
             font.setPixelSize(size);
@@ -61,22 +64,70 @@
         }
     }
     p.end();
-    return image.save(QString::fromStdString(file));
+    return image;
+}
+
+// Whether two images of one size have the same pixels in an area.
+bool samePixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area & a.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the saved picture is the fresh drawing; says on stderr where it is not.
+bool matchesFile(const ardentine::palette::Grid& grid, const QImage& fresh, const std::string& file) {
+    const QImage saved = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", grid.control, file.c_str());
+        return false;
+    }
+    if (saved.size() != fresh.size()) {
+        std::fprintf(stderr, "%s: %s is %dx%d instead of %dx%d\n", grid.control, file.c_str(), saved.width(),
+                     saved.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    bool same = true;
+    for (const auto& row : grid.rows) {
+        for (const auto& cell : row.cells) {
+            // One pixel more each way: the right and bottom edges are drawn too.
+            const QRect area(cell.left, row.top, cell.right - cell.left + 1, row.bottom - row.top + 1);
+            if (samePixels(fresh, saved, area)) continue;
+            std::fprintf(stderr, "%s: cell \"%s\" at %d,%d differs from %s\n", grid.control, cell.shows.c_str(),
+                         cell.left, row.top, file.c_str());
+            same = false;
+        }
+    }
+    if (same && !samePixels(fresh, saved, fresh.rect())) {
+        std::fprintf(stderr, "%s: %s differs outside the cells\n", grid.control, file.c_str());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_palette FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_palette [--check] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[check ? 2 : 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int sizes[] = {18, 16, 18};
     int n = 0;
+    bool current = true;
     for (const auto& grid : ardentine::palette::Grids()) {
-        if (!drawGrid(grid, sizes[n++], std::string(argv[1]) + "/" + grid.picture)) return 1;
+        const QImage image = drawGrid(grid, sizes[n++]);
+        if (image.isNull()) return 1;
+        const std::string file = folder + "/" + grid.picture;
+        if (check) current = matchesFile(grid, image, file) && current;
+        else if (!image.save(QString::fromStdString(file))) return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
